The frame pass tests promise that changes made during a pass follow the same rules for every pass, but they only make such changes from Update. The private override the engine cannot see is likewise tried for Update alone. The behaviour switched on mid-pass takes only LateUpdate, so nothing shows whether it is held back from the running pass. FixedUpdate and LateUpdate could go wrong here unnoticed. Please cover adding, switching off, destroying and switching on during each of the three passes, over two frames, and private overrides of all three calls. Engine behaviour must not change.

The engine has three frame passes, FixedUpdate, Update and LateUpdate, but the two harder checks here exercise only the middle one. Meddler does its work inside Update, and HiddenUpdate keeps only Update private. A mistake confined to one of the other two passes could leave both tests green. I want the same questions asked of all three passes.

The hidden override is the simpler half. The engine decides at compile time which calls a class overrides, one call at a time, and treats whatever it cannot inspect as overridden. Each call has its own test in that decision, so a correct answer for a private Update says nothing about a private FixedUpdate or LateUpdate. If one of those were wrongly taken as not overridden, the behaviour would silently miss that pass.

One class with all three overrides private is enough for this, because each call is judged separately and each writes its own entry to the log. HiddenUpdate therefore becomes HiddenCalls. With the present lines, object "g" contributes only "g.Update" to the second frame. With the new lines it also contributes "g.FixedUpdate" after "f.FixedUpdate" and "g.LateUpdate" after "f.LateUpdate". It is added last, so it comes last in every group.

The mid-pass half needs the same meddling to happen from different passes. I keep the body that adds, switches off, destroys and switches on, and move it from Update into a protected Meddle. Three small subclasses then call it, each from the one frame call it overrides. The done flag still limits the work to a single time, so the second frame shows only the consequences.

The alternative is one meddler that overrides all three calls and carries a setting for the pass to act in. That is shorter by a few lines, but such a meddler takes part in every pass, including the two where it does nothing. This file is about behaviours being called only in the passes they override, so I prefer meddlers that each override exactly one. It also leaves no setting that a test could forget.

There is a second weakness in Meddler itself. Its switchOn is a LateOnly, which records Start and LateUpdate and nothing else. When it is switched on during Update, it has no Update of its own that could wrongly run, so its silence in that pass proves nothing. The test only shows that its LateUpdate waits.

Making switchOn a Probe closes that gap, because a Probe records every lifecycle and frame call. A premature FixedUpdate, Update or LateUpdate then shows up in the log. The Probe also records OnEnable, so "z.OnEnable" now follows "x.OnDisable" at the point of the meddling. The existing expectations have to grow to match, but every entry they hold today stays, in the same relative order.

For the Update case the first frame gains just that one entry. The second frame now expects "n.Start" and "z.Start", then "z.FixedUpdate", "n.FixedUpdate", "z.Update", "n.Update", "z.LateUpdate" and "n.LateUpdate". The Starts and the later calls come in different orders on purpose. Start follows the order in which the two became ready, and "n" is created before "z" is switched on. The frame calls follow the order of waking, and "z" woke during setup, before "n" existed.

FixedUpdate is the case that needs care, because the right answer is different there. The engine runs pending Start calls once before the fixed steps and once more between those steps and Update. Behaviours that become ready during FixedUpdate therefore miss the running pass but start within the same frame. So after the meddling I expect "y.FixedUpdate" alone, then "n.Start" and "z.Start", and then Update and LateUpdate for "y", "z" and "n" in that order.

The second frame of that case must contain no Start at all, only the three pairs of frame calls for "z" and "n". That catches a behaviour being started twice, which the first frame alone cannot show. It also shows that "x" stays switched off and that "y" is gone for good.

LateUpdate is the last of the three passes, so nothing added or switched on there can start before the next frame. "x" still gets its Update earlier in the first frame, but it is switched off before its LateUpdate. "y" gets "y.LateUpdate" and is then disabled and destroyed at the end of the frame. The second frame matches the Update case entry for entry. A LateUpdate wrongly given to "z" before its Start would appear right after "y.LateUpdate" and fail the comparison.

The setup of the meddler and its three probes would otherwise be copied into three tests, so it moves into the fixture as a template on the meddler type. It keeps the present order, with the meddler created before "x", "y" and "z". That order matters: the meddler has to run first in its pass, or "x" would get its call before being switched off. The helper clears the log at the end, so each first-frame expected list still begins with "x.Start".

I write the expected lists out in full in each test and do not use a parameterised test. The three first frames really differ, and a table computing where the Starts belong would restate the engine's logic inside the test. The existing test keeps its name and stays the Update case. I infer the new orders from the engine's documented frame order and from what the Update case already pins, and since no engine code changes, a failure in the new tests would probably point at a real difference between the passes.

@@ -41,13 +41,15 @@
 struct ProbeChild : Probe {
   using Probe::Probe;
 };
-// An override the engine cannot see from outside the class.
-class HiddenUpdate : public Recorder {
+// Overrides the engine cannot see from outside the class.
+class HiddenCalls : public Recorder {
  public:
   using Recorder::Recorder;
 
  private:
+  void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
 };
 
 // One frame is exactly one fixed step, so every pass runs once per frame.
@@ -58,6 +60,17 @@
 
   template <class T> T* Add(const std::string& label) {
     return GameObject::Create(label)->AddComponent<T>(&log, label);
+  }
+  // A meddler of type M, awake before the probes it acts on: it switches "x" off, destroys "y"
+  // and switches "z" on. The log starts empty after this.
+  template <class M> void AddMeddled() {
+    auto* meddler = GameObject::Create("m")->AddComponent<M>();
+    meddler->log = &log;
+    meddler->switchOff = Add<Probe>("x");
+    meddler->destroy = Add<Probe>("y");
+    meddler->switchOn = Add<Probe>("z");
+    meddler->switchOn->SetEnabled(false);
+    log.clear();
   }
   // The calls of one frame after the one that runs Start.
   Log SecondFrame() {
@@ -75,22 +88,24 @@
   Add<FixedOnly>("d");
   Add<Recorder>("e");
   Add<ProbeChild>("f");
-  Add<HiddenUpdate>("g");
-  EXPECT_EQ(SecondFrame(), (Log{"b.FixedUpdate", "d.FixedUpdate", "f.FixedUpdate",  //
-                                "a.Update", "b.Update", "f.Update", "g.Update",     //
-                                "b.LateUpdate", "c.LateUpdate", "f.LateUpdate"}));
+  Add<HiddenCalls>("g");
+  EXPECT_EQ(SecondFrame(), (Log{"b.FixedUpdate", "d.FixedUpdate", "f.FixedUpdate", "g.FixedUpdate",  //
+                                "a.Update", "b.Update", "f.Update", "g.Update",                      //
+                                "b.LateUpdate", "c.LateUpdate", "f.LateUpdate", "g.LateUpdate"}));
 }
 
-// During Update it adds a behaviour, switches one off, destroys one and switches on one
-// that never started.
+// Once, during the pass its subclass overrides, it adds a behaviour, switches one off, destroys
+// one and switches on one that never started.
 class Meddler : public Behaviour {
  public:
   Log* log = nullptr;
   Probe* switchOff = nullptr;
   Probe* destroy = nullptr;
-  LateOnly* switchOn = nullptr;
+  Probe* switchOn = nullptr;
   bool done = false;
-  void Update() override {
+
+ protected:
+  void Meddle() {
     if (done) return;
     done = true;
     GameObject::Create("n")->AddComponent<Probe>(log, "n");
@@ -99,26 +114,61 @@
     switchOn->SetEnabled(true);
   }
 };
+struct FixedMeddler : Meddler {
+  void FixedUpdate() override { Meddle(); }
+};
+struct UpdateMeddler : Meddler {
+  void Update() override { Meddle(); }
+};
+struct LateMeddler : Meddler {
+  void LateUpdate() override { Meddle(); }
+};
 
 TEST_F(FramePassTest, ChangesDuringAPassTakeEffectAsBefore) {
-  auto* meddler = GameObject::Create("m")->AddComponent<Meddler>();
-  meddler->log = &log;
-  meddler->switchOff = Add<Probe>("x");
-  meddler->destroy = Add<Probe>("y");
-  meddler->switchOn = Add<LateOnly>("z");
-  meddler->switchOn->SetEnabled(false);
-  log.clear();
+  AddMeddled<UpdateMeddler>();
 
   driver.Step();
   EXPECT_EQ(log, (Log{"x.Start", "y.Start", "x.FixedUpdate", "y.FixedUpdate",
                       // the meddler's Update
-                      "n.Awake", "n.OnEnable", "x.OnDisable",
+                      "n.Awake", "n.OnEnable", "x.OnDisable", "z.OnEnable",
                       // a destroyed object lives to the end of the frame; the new one and the
                       // one just switched on wait for their Start
                       "y.Update", "y.LateUpdate", "y.OnDisable", "y.OnDestroy"}));
   log.clear();
   driver.Step();
-  EXPECT_EQ(log, (Log{"n.Start", "z.Start", "n.FixedUpdate", "n.Update", "z.LateUpdate", "n.LateUpdate"}));
+  EXPECT_EQ(log, (Log{"n.Start", "z.Start", "z.FixedUpdate", "n.FixedUpdate",  //
+                      "z.Update", "n.Update", "z.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(FramePassTest, BehavioursReadiedDuringFixedUpdateStartBeforeUpdateOfThatFrame) {
+  AddMeddled<FixedMeddler>();
+
+  driver.Step();
+  EXPECT_EQ(log, (Log{"x.Start", "y.Start",
+                      // the meddler's FixedUpdate
+                      "n.Awake", "n.OnEnable", "x.OnDisable", "z.OnEnable",
+                      // the running pass leaves out the two that have not started
+                      "y.FixedUpdate", "n.Start", "z.Start",
+                      "y.Update", "z.Update", "n.Update",
+                      "y.LateUpdate", "z.LateUpdate", "n.LateUpdate", "y.OnDisable", "y.OnDestroy"}));
+  log.clear();
+  driver.Step();
+  EXPECT_EQ(log, (Log{"z.FixedUpdate", "n.FixedUpdate",  //
+                      "z.Update", "n.Update", "z.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(FramePassTest, BehavioursReadiedDuringLateUpdateStartInTheNextFrame) {
+  AddMeddled<LateMeddler>();
+
+  driver.Step();
+  EXPECT_EQ(log, (Log{"x.Start", "y.Start", "x.FixedUpdate", "y.FixedUpdate", "x.Update", "y.Update",
+                      // the meddler's LateUpdate
+                      "n.Awake", "n.OnEnable", "x.OnDisable", "z.OnEnable",
+                      "y.LateUpdate", "y.OnDisable", "y.OnDestroy"}));
+  log.clear();
+  driver.Step();
+  EXPECT_EQ(log, (Log{"n.Start", "z.Start", "z.FixedUpdate", "n.FixedUpdate",  //
+                      "z.Update", "n.Update", "z.LateUpdate", "n.LateUpdate"}));
 }
 
 }  // namespace
